The configuration fuzz target checks the set-up program's writer only for files that the door's start-up reading accepts. When an input has fewer than six lines, the run ends once the refusal has been checked, so the writer never sees the values that such a file does hold. Short inputs are the easiest ones for a fuzzer to make, so those runs say nothing about the writer. Please have refused files go through the same write-and-read-back checks as accepted ones, with missing lines counting as empty values. The checks for accepted files must stay as strict as they are.

The target calls loadDoorConfig inside a try block. If that call throws a PlatformError, the handler checks that the kind is InputPastEnd and that all holds fewer than six lines, and then it returns 0. The writer checks come after the try block, at the end of the function. They build the file with doorConfigText, write it to the scratch directory and read it back with both readings. A refused input therefore never gets that far.

This matters because of what the writer has to cope with. A short file usually means that some of the eight values are empty, and a run of empty lines is where a writer or a reader could plausibly lose count. Today the target sees that pattern only if the fuzzer happens to produce at least six lines. An input of no bytes, one word or two lines stops at the refusal, even though its content makes a perfectly good configuration for the writer.

Take the input "1", CR LF, "MY BOARD", CR LF, which should give two lines. Under the present code the start-up reading refuses it, both handler checks pass and the run ends without a call to doorConfigText. With the new code the configuration has bbsType "1", bbsName "MY BOARD" and six empty strings. The writer turns this into nine lines, the ninth of them empty, and both readings must return those eight values. The start-up reading must also accept the written file, because it now has more than six lines.

The values for a refused file cannot come from config. The header promises that loadDoorConfig throws for fewer than six lines, but it does not say what the first six fields hold afterwards, so I should not rely on a partly filled structure. The lines from readLines are a firm source, and lineOf already supplies them by number, with an empty string for a line that does not exist. I therefore build one DoorConfig, held, from lineOf(1) to lineOf(8). The members of DoorConfig are declared in the same order as the line numbers, so aggregate initialisation puts each line in its own field.

The same held can serve the accepted path. Before the writer part runs, the target has already compared each of the six start-up fields with the line of the same number, and the present code then fills the two bulletin paths from lineOf(7) and lineOf(8). At that point config and held would contain the same eight strings. Using held on both paths makes the two assignments unnecessary and passes the writer exactly the values it gets today.

The writer checks need to run from two places, so I move them into a function in the anonymous namespace, checkWrittenBack, which takes the configuration. The alternative is to set a flag in the handler and let the refused case fall through. That would put a condition around the checks that hold only for an accepted file, such as the one for at least six lines, and those are easier to trust when they run unconditionally. With the function, the handler makes one call and still returns, and the accepted path reads as before.

The existing exception has to move along unchanged. Some values put a DOS end-of-file mark at the end of the written file or a byte-order mark at its start, and the readers do not treat those as text. The comparison of readTextFile with the written bytes skips such cases, and a short input can contain the same bytes, so it needs the same comparison. Inside the function the early exit becomes a plain return. No check is loosened, and the messages stay the same.

The order of the steps matters, because the writer part overwrites SKAMP.CFG in the scratch directory. In the handler the call must therefore come after the original file has been read and refused, which is where I place it. held owns copies of its strings, so overwriting the file cannot affect it. If the start-up reading refuses the written file, the second PlatformError leaves the handler uncaught and ends the run as a failure, just as an exception from that read does today.

The inputs that should pin this down are an empty file, a file of one line without a line end, and a file of five lines, since all of them now have to pass through the writer. A file of exactly six lines should behave as it does now, with both bulletin paths empty. The comment at the top of the target also needs a change, because it should say that the write-back covers refused files as well as accepted ones.

@@ -1,7 +1,7 @@
 // Fuzzes the door's two readings of SKAMP.CFG with any bytes: the start-up reading takes lines
 // 1 to 6 or refuses a file of fewer lines as read past its end, the second reading keeps at
-// most ten lines numbered from 1, both agree with each other, and the values written back
-// by the set-up program's writer read back unchanged.
+// most ten lines numbered from 1, both agree with each other, and the values of an accepted or
+// a refused file, written back by the set-up program's writer, read back unchanged.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +22,30 @@
   }
 }
 
+// Writes the configuration as the set-up program does, eight lines and the empty ninth, over
+// the scratch SKAMP.CFG, and checks that both readings give the same values back.
+void checkWrittenBack(const common::DoorConfig& config) {
+  const std::string path = fuzzing::scratchPath("SKAMP.CFG");
+  const std::string written = common::doorConfigText(config);
+  fuzzing::writeScratchFile("SKAMP.CFG", written);
+  // Values that put a DOS end-of-file mark at the file's end, or a byte-order mark at its
+  // start, are not text to the readers; nothing the set-up program takes from the keyboard does.
+  if (platform::readTextFile(path) != written) return;
+  const std::vector<std::string> again = platform::readLines(path);
+  check(again.size() == 9 && again[8].empty(), "the written file's lines");
+  common::DoorConfig reread;
+  common::loadDoorConfig(path, reread);
+  common::loadBulletinPaths(path, reread);
+  check(reread.bbsType == config.bbsType && reread.bbsName == config.bbsName &&
+            reread.sysopFirstName == config.sysopFirstName &&
+            reread.sysopLastName == config.sysopLastName &&
+            reread.dropFilePath == config.dropFilePath &&
+            reread.lockedSpeed == config.lockedSpeed &&
+            reread.colourBulletinPath == config.colourBulletinPath &&
+            reread.plainBulletinPath == config.plainBulletinPath,
+        "values written back read back differently");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +63,10 @@
   check(paths.colourBulletinPath == lineOf(7) && paths.plainBulletinPath == lineOf(8),
         "the second reading's bulletin paths");
 
+  // The eight values as the file's lines hold them, a missing line as an empty value.
+  const common::DoorConfig held = {lineOf(1), lineOf(2), lineOf(3), lineOf(4),
+                                   lineOf(5), lineOf(6), lineOf(7), lineOf(8)};
+
   common::DoorConfig config;
   config.colourBulletinPath = "KEEP.SCR";
   config.plainBulletinPath = "KEEP.BBS";
@@ -47,6 +75,7 @@
   } catch (const platform::PlatformError& e) {
     check(e.kind == platform::FailureKind::InputPastEnd, "refused with an unexpected kind");
     check(all.size() < 6, "six lines refused");
+    checkWrittenBack(held);
     return 0;
   }
   check(all.size() >= 6, "a short file accepted");
@@ -57,26 +86,6 @@
   check(config.colourBulletinPath == "KEEP.SCR" && config.plainBulletinPath == "KEEP.BBS",
         "the start-up reading touched the bulletin paths");
 
-  // The set-up program's writer with these values: eight lines and the empty ninth.
-  config.colourBulletinPath = lineOf(7);
-  config.plainBulletinPath = lineOf(8);
-  const std::string written = common::doorConfigText(config);
-  fuzzing::writeScratchFile("SKAMP.CFG", written);
-  // Values that put a DOS end-of-file mark at the file's end, or a byte-order mark at its
-  // start, are not text to the readers; nothing the set-up program takes from the keyboard does.
-  if (platform::readTextFile(path) != written) return 0;
-  const std::vector<std::string> again = platform::readLines(path);
-  check(again.size() == 9 && again[8].empty(), "the written file's lines");
-  common::DoorConfig reread;
-  common::loadDoorConfig(path, reread);
-  common::loadBulletinPaths(path, reread);
-  check(reread.bbsType == config.bbsType && reread.bbsName == config.bbsName &&
-            reread.sysopFirstName == config.sysopFirstName &&
-            reread.sysopLastName == config.sysopLastName &&
-            reread.dropFilePath == config.dropFilePath &&
-            reread.lockedSpeed == config.lockedSpeed &&
-            reread.colourBulletinPath == config.colourBulletinPath &&
-            reread.plainBulletinPath == config.plainBulletinPath,
-        "values written back read back differently");
+  checkWrittenBack(held);
   return 0;
 }
